The overlay tests leave parts of the interface unexercised: setting a single flag, markers pushed between frames, ensuring a frame, scoped markers, the character limit when drawing text, and the audio, sync-group and paused services. The menu tests also accept a second pattern that expands too early, or a frame-rate row that can only be switched on. Please add cases that pin these behaviours on the test clock and the recording device. Include that opening the menu keeps unrelated flags, and that a window without size keeps pattern progress. Existing checks should stay.

The overlay's interface promises more than these tests check. The frame tests start from an explicit DebugOverlay_BeginFrame, the flag test goes through F_ShowDebugOverlay, and the services tests hand in the pointer entries alone. The remaining entry points could change behaviour without a failure here. I want to cover the promises that can be observed with the tools this fixture already has: TestClock, the marker list and the recorded draws.

Flags come first, because the flags word is shared. DebugOverlay_SetFlag is documented to set or clear the bits it is given and leave the others. F_ShowDebugOverlay probably rests on it, but that only exercises bit 0x2. Starting from 0x12, setting the texture-group flag must give 0x92, and setting it a second time must still give 0x92. The repetition matters because an implementation that toggled with an exclusive or would pass a single call and fail the second.

Clearing is symmetrical. From 0x92, clearing the audio bit gives 0x82, and clearing it again leaves 0x82. A last call with the shown and texture-group bits together brings the word to 0, which checks that the argument is a mask and not a single bit index. I save and restore the global around the test, as the neighbouring flag test does, since this suite does not use the fixture's SetUp.

The next gap is the time between frames. A push with no frame open is supposed to begin one, and DebugOverlay_EnsureFrame is supposed to leave an open frame alone, so that the wait after a present is counted in the next frame. If the ensuring call restarted the frame, the wait marker would vanish from the list and the frame rate would come out too high, yet the nesting test would still pass because it never calls it.

Concrete times make this visible. After one finished frame the clock moves 500, a Wait marker is pushed and held for 3000, the frame is ensured, and 7000 more pass before the end. The list must hold Total and Wait, with Total lasting 10000 and Wait 3000, so FpsReal is 100. A restart at the ensuring call would leave one marker and a Total of 7000, about 143 frames per second. The idle 500 belongs to neither frame, because Total starts with the push.

Ensuring also has a case where nothing is open, in which it has to behave as a begin. I fill DebugOverlay_Stats with 5 and 7 and expect zeros after the first call, then fill it again, move the clock by 40 and call once more. This time the statistics and the start of Total must survive. Checking the start as well as the count is necessary, since a restarted frame would also hold exactly one marker.

FrameMarkerScope is small, but its purpose is that the marker closes however the scope ends. I let the inner scope end by an exception and the outer one by its closing brace. The inner marker lasts 30. The outer one must still be open after the catch, and lasts 100 in the end. Total stays open, as a pop may never close it, so it is the outer marker still being open after the catch which shows that the inner destructor pops once and no more.

For text, the present lines pass a limit of 2 to DebugOverlay_TextWidth for AAAA, but they do not check that drawing obeys the same limit. Measuring and drawing must agree or centred and clipped text drifts apart. With the limit at 2, the draw should return twice the advance of A, emit 12 vertices, and place the second quad one advance further than the first. I considered a limit column in the case table, but one direct check beside the width check says the same with less machinery.

The services need a fake of their own. A pair of counters for the audio and sync-group views is enough, because the overlay's job is only to call them when their flag is set. One frame runs without a flag, one with the audio flag and one with the sync-group flag, and the counters must read 0 and 0, then 1 and 0, then 0 and 1. I leave out a frame with both flags, since the interface does not say how the two views combine.

The paused service is best tested through the recorded draws. With the shown flag set and the game running, a frame must draw some vertices. With the game held it must draw none, and after release it must draw again. I compare with zero and do not count the bar's vertices, because an exact number would tie the test to the bar's layout, which is not what this service is about. The clock moves 16666 in each frame, so the bar has a real duration to show.

These tests replace the process-wide services, so each one puts an empty set back before it ends, as the pointer test does. Their checks are EXPECT macros, so a failed value does not return early and skip that reset. The fixture's TearDown ends a frame too, and with the flags still set and the services empty, a missing entry is defined to read as nothing to draw.

The menu's input step states that it changes only certain bits of the flags word, and that an area without size does nothing. The opening test starts from flags equal to 0, so a menu that assigned the word instead of setting its bit would pass. Starting with the sync-group and texture-group flags, whose sum is 0xA0, the finished pattern must give 0xA1. Halfway through, two releases with a zero width and a zero height must leave progress at 3, and the remaining four taps must then be enough.

In the expansion test, the present lines look at the flags only after all eight taps, so a pattern accepted one tap early could go unnoticed. Checking after seven taps, where the word must still be just the menu flag, closes that. The frame-rate row has a similar weakness: a single tap must switch Shown on, which a row that only sets the bit also satisfies. I tap it off and on again, so that Shown is set for the later closing check, exactly as before.

The opening comment lists what the tests cover, so it has to mention the service views as well. What remains to be confirmed is that the frame bar draws with the fixture's display settings. I give the display a windowed size of 100 by 100 there, so that the bar probably has a width to span. No production code has to change for any of this, because each expectation restates something the interface already promises or an existing check already implies.

@@ -1,5 +1,5 @@
-// The debug overlay's markers, frame rate, flags, text functions and menu input, timed by the test
-// clock and drawn on the recording device.
+// The debug overlay's markers, frame rate, flags, text functions, service views and menu input,
+// timed by the test clock and drawn on the recording device.
 #include "gfx/device/debug_menu.h"
 #include "gfx/device/debug_overlay.h"
 
@@ -101,6 +101,24 @@
     DebugOverlay_Flags = saved;
 }
 
+TEST(DebugOverlay_Flags, SettingAFlagChangesItsBitsAlone)
+{
+    const uint32_t saved = DebugOverlay_Flags;
+    DebugOverlay_Flags = 0x12;
+    // Each call is made twice: a flag is set or cleared, not toggled.
+    for (int i = 0; i < 2; ++i) {
+        DebugOverlay_SetFlag(DebugOverlayFlag_TextureGroups, true);
+        EXPECT_EQ(DebugOverlay_Flags, 0x92u);
+    }
+    for (int i = 0; i < 2; ++i) {
+        DebugOverlay_SetFlag(DebugOverlayFlag_Audio, false);
+        EXPECT_EQ(DebugOverlay_Flags, 0x82u);
+    }
+    DebugOverlay_SetFlag(DebugOverlayFlag_Shown | DebugOverlayFlag_TextureGroups, false);
+    EXPECT_EQ(DebugOverlay_Flags, 0u);
+    DebugOverlay_Flags = saved;
+}
+
 TEST_F(DebugOverlay, MarkersNestAndTheFrameRateComesFromTotal)
 {
     DebugOverlay_BeginFrame();
@@ -180,6 +198,67 @@
     EXPECT_EQ(DebugOverlay_Stats.batchSubmissions, 0u);
     EXPECT_EQ(DebugOverlay_Stats.textureSwitches, 0u);
     EXPECT_EQ(DebugOverlay_MarkerCount(), 1);
+}
+
+TEST_F(DebugOverlay, AMarkerPushedBetweenFramesBeginsTheNextFrame)
+{
+    DebugOverlay_BeginFrame();
+    DebugOverlay_EndFrame();
+    TestClock::now += 500;
+    DebugOverlay_PushMarker("Wait", 1);
+    TestClock::now += 3000;
+    DebugOverlay_PopMarker();
+    // The frame is open since the push, so this keeps the wait in it.
+    DebugOverlay_EnsureFrame();
+    TestClock::now += 7000;
+    DebugOverlay_EndFrame();
+    ASSERT_EQ(DebugOverlay_MarkerCount(), 2);
+    const FrameMarker* m = DebugOverlay_Markers();
+    EXPECT_STREQ(m[0].label, "Total");
+    EXPECT_STREQ(m[1].label, "Wait");
+    // Total starts with the push: the 500 before it belong to no frame.
+    EXPECT_EQ(m[0].end - m[0].start, 10000);
+    EXPECT_EQ(m[1].end - m[1].start, 3000);
+    EXPECT_FLOAT_EQ(FpsReal, 100.0f);
+}
+
+TEST_F(DebugOverlay, EnsuringAFrameBeginsOneOnlyWhenNoneIsOpen)
+{
+    DebugOverlay_BeginFrame();
+    DebugOverlay_EndFrame();
+    DebugOverlay_Stats = {5, 7};
+    DebugOverlay_EnsureFrame();
+    EXPECT_EQ(DebugOverlay_Stats.batchSubmissions, 0u);
+    EXPECT_EQ(DebugOverlay_Stats.textureSwitches, 0u);
+    const int64_t start = DebugOverlay_Markers()[0].start;
+    DebugOverlay_Stats = {5, 7};
+    TestClock::now += 40;
+    DebugOverlay_EnsureFrame();
+    EXPECT_EQ(DebugOverlay_Stats.batchSubmissions, 5u);
+    EXPECT_EQ(DebugOverlay_Stats.textureSwitches, 7u);
+    EXPECT_EQ(DebugOverlay_Markers()[0].start, start);
+    EXPECT_EQ(DebugOverlay_MarkerCount(), 1);
+}
+
+TEST_F(DebugOverlay, AScopedMarkerClosesHoweverItsScopeEnds)
+{
+    DebugOverlay_BeginFrame();
+    const FrameMarker* m = DebugOverlay_Markers();
+    {
+        FrameMarkerScope outer("Outer", 1);
+        TestClock::now += 20;
+        try {
+            FrameMarkerScope inner("Inner", 2);
+            TestClock::now += 30;
+            throw 0;
+        } catch (int) {
+        }
+        EXPECT_EQ(m[2].end - m[2].start, 30);
+        EXPECT_EQ(m[1].end, m[1].start) << "the outer scope has not ended";
+        TestClock::now += 50;
+    }
+    EXPECT_EQ(m[1].end - m[1].start, 100);
+    EXPECT_EQ(m[0].end, m[0].start) << "and Total stays open";
 }
 
 TEST_F(DebugOverlay, TextQuadsAndWidthsFollowTheFontsAdvances)
@@ -226,6 +305,12 @@
     }
     EXPECT_EQ(DebugOverlay_TextWidth("A A", -1), 2 * a.shift + space.shift);
     EXPECT_EQ(DebugOverlay_TextWidth("AAAA", 2), 2 * a.shift);
+    // Drawing obeys the limit as measuring does.
+    int32_t limitedWidth = 0;
+    const std::vector<TextVertex> limited = Drawn([&] { limitedWidth = DebugOverlay_DrawText(0, 0, 1, 1, 0xFFFFFFFFu, "AAAA", 2); });
+    EXPECT_EQ(limitedWidth, 2 * a.shift);
+    ASSERT_EQ(limited.size(), 12u);
+    EXPECT_FLOAT_EQ(limited[6].x, float(a.shift + a.offset));
     EXPECT_EQ(DebugOverlay_LineHeight(), Glyph('@').h + 2);
 }
 
@@ -290,6 +375,55 @@
     EXPECT_EQ(DrawnVertices(),
         OutlinedVertices({"Texture Group Info", "Name:", "Status:", "level1", "Fetched", "level2", "Unloaded"}));
     TextureGroup_Clear();
+}
+
+// The views the services draw, counted, and whether the debugger holds the game.
+struct FakeViews {
+    static inline int32_t audio = 0, syncGroup = 0;
+    static inline bool held = false;
+    static void Audio() { ++audio; }
+    static void SyncGroup() { ++syncGroup; }
+    static bool Held() { return held; }
+};
+
+TEST_F(DebugOverlay, TheServicesViewsAreDrawnWhenTheirFlagIsSet)
+{
+    DebugOverlay_SetServices({.drawAudio = FakeViews::Audio, .drawSyncGroup = FakeViews::SyncGroup});
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        int32_t audio, syncGroup;
+    } cases[] = {
+        {"NoFlag", 0, 0, 0},
+        {"Audio", DebugOverlayFlag_Audio, 1, 0},
+        {"SyncGroup", DebugOverlayFlag_SyncGroup, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeViews::audio = FakeViews::syncGroup = 0;
+        DebugOverlay_Flags = c.flags;
+        DebugOverlay_BeginFrame();
+        DebugOverlay_EndFrame();
+        EXPECT_EQ(FakeViews::audio, c.audio);
+        EXPECT_EQ(FakeViews::syncGroup, c.syncGroup);
+    }
+    DebugOverlay_SetServices({});
+}
+
+TEST_F(DebugOverlay, TheFrameBarIsLeftOutWhileTheDebuggerHoldsTheGame)
+{
+    GR_Display.savedWindowed = {100, 100};
+    DebugOverlay_SetServices({.paused = FakeViews::Held});
+    DebugOverlay_Flags = DebugOverlayFlag_Shown;
+    for (const bool held : {false, true, false}) {
+        FakeViews::held = held;
+        ClearLog();
+        DebugOverlay_BeginFrame();
+        TestClock::now += 16666;
+        DebugOverlay_EndFrame();
+        EXPECT_EQ(DrawnVertices() == 0, held);
+    }
+    DebugOverlay_SetServices({});
 }
 
 // The pointer the services hand in, released on every frame, over a 200 x 200 room shown in a
@@ -359,6 +493,20 @@
     EXPECT_EQ(flags, uint32_t(DebugOverlayFlag_Menu));
 }
 
+TEST(DebugMenu, OpeningKeepsTheOtherFlagsAndAWindowWithoutSizeKeepsTheProgress)
+{
+    constexpr uint32_t views = DebugOverlayFlag_SyncGroup | DebugOverlayFlag_TextureGroups;
+    DebugMenuInput input;
+    uint32_t flags = views;
+    for (int i = 0; i < 3; ++i) Tap(input, flags, kOpen[i]);
+    DebugMenu_Release(input, flags, 50, 50, 0, 100);
+    DebugMenu_Release(input, flags, 50, 50, 100, 0);
+    EXPECT_EQ(input.progress, 3);
+    EXPECT_EQ(flags, views);
+    for (int i = 3; i < 7; ++i) Tap(input, flags, kOpen[i]);
+    EXPECT_EQ(flags, views | DebugOverlayFlag_Menu);
+}
+
 TEST(DebugMenu, AWrongTapRestartsAndATapOffTheWindowDoesNot)
 {
     DebugMenuInput input;
@@ -385,10 +533,15 @@
 {
     DebugMenuInput input;
     uint32_t flags = DebugOverlayFlag_Menu;
-    for (int i = 0; i < 8; ++i) Tap(input, flags, kExpand[i]);
+    for (int i = 0; i < 7; ++i) Tap(input, flags, kExpand[i]);
+    EXPECT_EQ(flags, uint32_t(DebugOverlayFlag_Menu)) << "seven of the eight taps expand nothing";
+    Tap(input, flags, kExpand[7]);
     EXPECT_EQ(flags, uint32_t(DebugOverlayFlag_Menu | DebugOverlayFlag_MenuExpanded));
-    DebugMenu_Release(input, flags, 20, 15, 100, 100);
-    EXPECT_TRUE(flags & DebugOverlayFlag_Shown);
+    // On, off and on again, so that Shown is set for the checks below.
+    for (const bool shown : {true, false, true}) {
+        DebugMenu_Release(input, flags, 20, 15, 100, 100);
+        EXPECT_EQ((flags & DebugOverlayFlag_Shown) != 0, shown);
+    }
     DebugMenu_Release(input, flags, 20, 35, 100, 100);
     EXPECT_TRUE(flags & DebugOverlayFlag_Audio);
     // A second tap on the row switches it off again, leaving Shown as the only row still on for
